Reading settings is a hot path, but each read does string work that its result does not need. A cache hit copies the store name, and a cached text read also converts the default. An absent key goes to the store on every read and has its trace arguments built even with tracing off. A value fetched from the store triggers a second cache search. Registry paths and INI texts go through needless temporaries and buffer clearing. Make these reads cheaper, with the same values, trace lines, cache contents and expiry as today.

The common case is a key that is already in the cache. For it, FindCachedInt and FindCachedString pass GetStoreName() to FindCacheEntry. GetStoreName is virtual and returns a CString by value, so every lookup copies the store name and throws the copy away. In INI mode that name is a full path, which is normally long enough to need a heap allocation. A hit that only has to hand back an int therefore pays for an allocation before the search even starts.

FetchString adds a second cost to a hit. It begins with `CString value = CString(def)`, and LookUpString then overwrites that value from the cache. The converted default matters only when neither the cache nor the store holds the key, so I want to convert it only then.

A miss is worse, and for some keys it is permanent. LookUpInt does not cache an absent key, which is deliberate, because two callers may ask with different defaults and each must get its own. Such a key reaches the trace call in FetchInt on every read. The condition there tests the lookup result and AppObjectExists, but not m_trace. So with an application object present, IntText(def) and IntText(value) are formatted even when tracing is off, and FetchString builds another CString(def) in the same way.

When the store does return a value, LookUpInt passes it to CacheInt. CacheInt expires the cache, searches for the key again and adds an entry when it finds none. The search at the top of LookUpInt has just established that the key is missing. The caller holds the settings lock throughout, so that answer still holds and the second search is wasted.

The obvious remedy for absent keys would be to cache the absence or the default. I rule that out. The comment in LookUpInt states the rule that defaults 1 and 2 give 1 and 2, and a later write to the store from outside would also be hidden until the cache expired. I keep the store read and remove only the work around it.

For the trace arguments I test m_trace in FetchInt and FetchString before anything is built. Take an absent int key with default 15, tracing off and an application object present. At present the read formats L"15" twice and calls Trace, which presumably returns at once because its own switch is off. With the test in front, no text is built and the result is still 15. With tracing on, the arguments are the same as before: for the absent key, 15 appears both as default and as value.

In FetchString the result of LookUpString decides the rest. A cache hit returns immediately. If nothing was found, value becomes CString(def), and a null default still reads as empty. A value from the store is left alone. For a cached text L"blue" read with default L"red", the present code builds L"red", replaces it with L"blue" and returns L"blue"; the new code never builds L"red". A stored empty text that the lookup reports as found stays empty and is not replaced by the default.

To avoid the second search I use a file-local helper, AddMissedEntry, which LookUpInt and LookUpString call after a successful store read. It keeps the two things CacheInt does before an addition: it does nothing while the cache switch is off, and it calls ExpireCache first so that a clearing cannot take the new entry with it. The entry holds the same store name, section, key and value as before, and its hit count starts at zero either way. CacheInt and CacheString keep their own search, because their other callers may be updating an existing entry.

For the store name I use m_storeName directly wherever the cache is searched, filled or trimmed. ReadStoreString already reads from m_storeName, so the cache key then names the very store the value came from. I change the Remove calls in StoreInt and StoreString as well, because an entry must be removed under the same name it was added under. Mixing the two forms would work only as long as they agree.

That choice does bypass two virtual functions on the internal path: GetStoreName in the cache methods and CacheInt or CacheString in the lookups. Env and Log override none of them. Whether any other class derived from Profile does still has to be checked, although an override of GetStoreName that differed from m_storeName would already separate cache and store today. FindCachedInt, FindCachedString and ExpireCache are still called as virtual functions.

In registry mode RegSectionPath runs for each store access. Its return expression joins CString temporaries, and operator+ for two CStrings or a CString and a literal creates a new text at each step. I reserve room once and append the parts to one CString instead. Registry key L"App", store L"Main" and section L"Mouse" give Software\App\Main\Mouse, 23 characters, in both versions. The += operator for a character pointer ignores null, so a null store name or section still contributes nothing, as it does today through an empty CString. A path longer than the reserved 128 characters simply grows the text.

ReadIniString clears an array of 10,001 wide characters on each call, which is 40,004 bytes where wchar_t has four. GetPrivateProfileString is told 10000 and terminates what it writes within that size, so the extra element and the clearing serve no purpose. I size the array to 10000 and set only its first element, which still leaves an empty text if the call were to write nothing. A longer value is still cut at 9,999 characters, and ReadIniTextIfPresent takes the same limit from the same constant so that the two cannot drift apart.

Both text readers also copy a std::wstring into a CString just before the std::wstring dies. Moving it is enough, since CString has a constructor for an rvalue string. In ReadStoreString this means read can no longer be const, and std::move needs the utility header. The move comes after the error text test, so a missing value still leaves the caller's value untouched.

Tests should pin results rather than speed. An absent int key read with defaults 1 and 2 must answer 1 and 2 and leave no cache entry. A stored value read once with an application object must be in the cache afterwards, and must not be while the cache is switched off. In INI mode, writing an int over a cached text must make the next text read return the new number. With tracing on, the lines for a found and an absent key must not change, and an INI text of more than 9,999 characters must come back with exactly 9,999.

@@ -9,6 +9,7 @@
 #include "system/Profile.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/MsvcFormat.h"
 #include "platform/PrivateProfile.h"
@@ -24,6 +25,25 @@
 #include "system/StrToolsCS.h"
 
 namespace {
+
+// Characters reserved for a registry path, so that a path of usual length needs one allocation.
+constexpr size_t kRegPathRoom = 128;
+
+// The size given to the INI calls for one text, terminator included.
+constexpr DWORD kIniTextRoom = 10000;
+
+// Enters a value just read from the store, for a key that the lookup before it did not find. The
+// caller has held the settings lock since that lookup, so the key is still missing and no second
+// search is needed. Does nothing while the cache is switched off.
+void AddMissedEntry(Profile& profile, ProfileCacheList& cache, const wchar_t* storeName, const wchar_t* section,
+                    const wchar_t* key, int value, const wchar_t* text)
+{
+    if (!GetProfileCacheSwitch())
+        return;
+    // Must come before the addition: a clearing after it would take the new entry along.
+    profile.ExpireCache();
+    cache.Add(ProfileC_1(storeName, section, key, value, text));
+}
 
 CString IntText(int value)
 {
@@ -158,10 +178,10 @@
     if (!AppUsesRegistry())
         return ReadIniTextIfPresent(section, key, m_storeName, value);
     RegAccess reg;
-    const std::wstring read = reg.GetString(HKEY_CURRENT_USER, RegSectionPath(m_storeName, section), key, L"");
+    std::wstring read = reg.GetString(HKEY_CURRENT_USER, RegSectionPath(m_storeName, section), key, L"");
     if (!reg.GetErrorText().empty())
         return false;
-    value = CString(read);
+    value = CString(std::move(read));
     return true;
 }
 
@@ -177,8 +197,9 @@
     // An absent key is not cached, so two callers asking with defaults 1 and 2 get 1 and 2.
     if (!ReadStoreInt(section, key, value))
         return Found::None;
+    // Not CacheInt, which would search for the key once more.
     if (AppObjectExists())
-        CacheInt(section, key, value);
+        AddMissedEntry(*this, ProfileIntCache(), m_storeName, section, key, value, L"");
     return Found::Store;
 }
 
@@ -191,8 +212,9 @@
     }
     if (!ReadStoreString(section, key, value))
         return Found::None;
+    // Not CacheString, for the same reason as in LookUpInt.
     if (AppObjectExists())
-        CacheString(section, key, value);
+        AddMissedEntry(*this, ProfileStringCache(), m_storeName, section, key, 0, value);
     return Found::Store;
 }
 
@@ -209,19 +231,28 @@
     if (!section || !key)
         return def;
     int value = def;
+    const Found found = LookUpInt(section, key, value);
     // Cache hits are not traced. A key found nowhere is, with the default shown both as default
-    // and as value.
-    if (LookUpInt(section, key, value) != Found::Cache && AppObjectExists())
+    // and as value. The trace switch is tested before the call, since an absent key gets here on
+    // every read and would otherwise have both numbers formatted for nothing.
+    if (m_trace && found != Found::Cache && AppObjectExists())
         Trace(L"GetInt", section, key, IntText(def), IntText(value));
     return value;
 }
 
 CString Profile::FetchString(const wchar_t* section, const wchar_t* key, const wchar_t* def)
 {
-    CString value = CString(def);
-    if (!section || !key)
+    if (!section || !key)
+        return CString(def);
+    CString value;
+    const Found found = LookUpString(section, key, value);
+    // A hit is neither traced nor in need of the default, so it leaves before def is converted.
+    if (found == Found::Cache)
         return value;
-    if (LookUpString(section, key, value) != Found::Cache && AppObjectExists())
+    // Only a key found nowhere takes the default; an empty text found in the store stays empty.
+    if (found == Found::None)
+        value = CString(def);
+    if (m_trace && AppObjectExists())
         Trace(L"GetStr", section, key, CString(def), value);
     return value;
 }
@@ -241,7 +272,7 @@
         CacheInt(section, key, value);
         // Without this, a key cached as text "5" and then written as the number 7 would still read
         // as "5" through GetString.
-        ProfileStringCache().Remove(GetStoreName(), section, key);
+        ProfileStringCache().Remove(m_storeName, section, key);
     }
     return ok;
 }
@@ -259,11 +290,11 @@
     // store.
     if (!key || !text) {
         // Deleted: the next read goes to the store and answers its default.
-        ProfileIntCache().Remove(GetStoreName(), section, key);
-        ProfileStringCache().Remove(GetStoreName(), section, key);
+        ProfileIntCache().Remove(m_storeName, section, key);
+        ProfileStringCache().Remove(m_storeName, section, key);
     } else if (ok) {
         CacheString(section, key, text);
-        ProfileIntCache().Remove(GetStoreName(), section, key);
+        ProfileIntCache().Remove(m_storeName, section, key);
     }
     return ok;
 }
@@ -284,13 +315,14 @@
 int Profile::FindCachedInt(const wchar_t* section, const wchar_t* key)
 {
     // The store name is part of the lookup, so profiles of different stores share one cache
-    // without mixing their entries.
-    return FindCacheEntry(ProfileIntCache(), GetStoreName(), section, key);
+    // without mixing their entries. The cache methods use m_storeName, the name the store accesses
+    // use as well; GetStoreName would copy it for every lookup.
+    return FindCacheEntry(ProfileIntCache(), m_storeName, section, key);
 }
 
 int Profile::FindCachedString(const wchar_t* section, const wchar_t* key)
 {
-    return FindCacheEntry(ProfileStringCache(), GetStoreName(), section, key);
+    return FindCacheEntry(ProfileStringCache(), m_storeName, section, key);
 }
 
 int Profile::CacheInt(const wchar_t* section, const wchar_t* key, int value)
@@ -304,7 +336,7 @@
     if (index >= 0)
         ProfileIntCache().At(index).SetInt(value);
     else
-        ProfileIntCache().Add(ProfileC_1(GetStoreName(), section, key, value, L""));
+        ProfileIntCache().Add(ProfileC_1(m_storeName, section, key, value, L""));
     return 1;
 }
 
@@ -317,7 +349,7 @@
     if (index >= 0)
         ProfileStringCache().At(index).SetString(text);
     else
-        ProfileStringCache().Add(ProfileC_1(GetStoreName(), section, key, 0, text));
+        ProfileStringCache().Add(ProfileC_1(m_storeName, section, key, 0, text));
     return 1;
 }
 
@@ -441,15 +473,27 @@
     if (!app.exists)
         return CString(section);
     // Registry key "App", store "KAVO" and section "Mouse" give Software\App\KAVO\Mouse.
-    return CString(L"Software\\" + app.registryKey + L"\\") + CString(storeName) + L"\\" + CString(section);
+    // The parts are appended to one text, because the store accesses build this path each time. A
+    // null store name or section adds nothing.
+    CString keyPath;
+    keyPath.Std().reserve(kRegPathRoom);
+    keyPath += L"Software\\";
+    keyPath += app.registryKey;
+    keyPath += L"\\";
+    keyPath += storeName;
+    keyPath += L"\\";
+    keyPath += section;
+    return keyPath;
 }
 
 CString ReadIniString(const wchar_t* section, const wchar_t* key, const wchar_t* def, const wchar_t* path)
 {
-    // The call is told 10000, terminator included, so the text is cut at 9,999 characters; the
-    // zeroed element beyond that keeps the buffer terminated.
-    std::array<wchar_t, 10001> buffer{};
-    GetPrivateProfileString(section, key, def, buffer.data(), 10000, path);
+    // The call is told 10000, terminator included, so the text is cut at 9,999 characters and
+    // terminated inside the buffer. Only the first element is set beforehand; clearing the whole
+    // buffer would touch 10,000 characters for a value of a few.
+    std::array<wchar_t, kIniTextRoom> buffer;
+    buffer[0] = L'\0';
+    GetPrivateProfileString(section, key, def, buffer.data(), kIniTextRoom, path);
     return CString(buffer.data());
 }
 
@@ -462,9 +506,9 @@
 {
     std::wstring text;
     // The same limit as in ReadIniString, so both cut a long value alike.
-    if (!GetPrivateProfileStringIfPresent(section, key, path, 10000, text))
+    if (!GetPrivateProfileStringIfPresent(section, key, path, kIniTextRoom, text))
         return false;
-    value = CString(text);
+    value = CString(std::move(text));
     return true;
 }
 
